The Linux tests for the data folders cover the settings folder better than the local data folder. With HOME missing, just the settings folder is checked. A relative value is tried for XDG_CONFIG_HOME and a missing one for XDG_DATA_HOME, but not the other way round. No check holds the desktop entry lookup to the same data folder as the program's own, or tries that lookup without HOME. Please cover these cases, and also one XDG variable set without the other and both set without HOME, so that browser profiles cannot quietly move. The program's behaviour stays as it is.

The program has two base folders, `os::roamingDataBase()` for settings and `os::localDataBase()` for browser profiles, and both are meant to follow the environment. The present checks treat them unevenly. `FollowXdgAndIgnoreRelativeValues` gives `XDG_CONFIG_HOME` a relative value and takes `XDG_DATA_HOME` away, then expects the two defaults under `/home/someone`. The opposite pairing, a missing `XDG_CONFIG_HOME` with a relative `XDG_DATA_HOME`, is not tried there.

The larger gap is in the test that removes `HOME`. It clears `XDG_CONFIG_HOME`, looks the user up with `getpwuid`, and compares only `os::roamingDataBase()` with the account's home plus `/.config`. It never calls `os::localDataBase()`. If the local folder lost its fallback to the account database, this test would still pass, and the profiles would land in a wrong place whenever the program starts without `HOME`.

For the relative case, take `HOME` as `/home/someone`, no `XDG_CONFIG_HOME`, and `XDG_DATA_HOME` as `relative`. The present data folder test makes no statement about this input, so a local base of `relative` would get through it. The new checks expect `/home/someone/.config` and `/home/someone/.local/share`. For the case without `HOME`, suppose the account's home is `/root`. Today only `/root/.config` is required; afterwards `/root/.local/share` is required as well, with `XDG_DATA_HOME` cleared first so that a value from the developer's session cannot decide the result.

Two further tests separate causes that are easy to mix up. `EachFollowsItsOwnVariable` sets one XDG variable at a time: with only `XDG_CONFIG_HOME` at `/cfg`, the settings folder is `/cfg` while local data stays at `/home/someone/.local/share`, and then the roles are exchanged. An implementation that reads the wrong variable in its fallback path fails here. `WithoutHomeStillFollowXdg` removes `HOME` but gives both variables absolute values, and expects `/cfg` and `/data`. This pins down that a missing `HOME` matters only when a default has to be built.

The desktop entry lookup depends on the same local folder. The test for `userDesktopDirs()` spells out `/data` as the first data folder, but it does not compare that with what `os::localDataBase()` returns. I want the agreement itself stated, so I build the expected list with `os::localDataBase()` as its first element, once for the absolute `XDG_DATA_HOME` and once for the relative one. Comparing whole vectors is safer than calling `front()`, because `EXPECT_EQ` does not stop the test, and `front()` on an empty list would be undefined behaviour. The literal lists remain beside these comparisons, because agreement alone would not reveal both functions being wrong in the same way.

`userDesktopDirs()` also needs a case without `HOME`. I set `XDG_DATA_DIRS` to `/opt/share` and `PATH` to `/usr/bin`, so the expected results are short: the account's `.local/share` followed by `/opt/share`, and a single program folder. The function probably takes its first folder from `os::localDataBase()`, or at least applies the same rule, since the program's data and its desktop descriptions are meant to share that folder. If it does not, this test is the right place to find out.

Two tests now need the account's home, so I put the lookup in a small helper, `accountHome()`, instead of repeating the `getpwuid` call and its null check. It copies `pw_dir` into a `std::string`, which also avoids holding a pointer into the static storage that `getpwuid` may reuse on a later call. When there is no entry it returns an empty string, and each caller stops with `ASSERT_FALSE(home.empty())`. That still rejects the null result that the present `ASSERT_NE` rejects, and it additionally rejects an account with an empty home.

The helper goes where a comment about setting environment variables and restoring them now stands. That comment describes no code beneath it: the next thing is a test, and the restoring is done by `linuxtest::EnvGuard`. Replacing it with a comment that describes the helper removes a misleading sentence. I considered a table of cases for the folder tests, but each situation needs only a few lines, and a test name says more in a failure report than a row index would.

`EnvGuard` saves each variable the first time a test sets it and restores it at the end, so removing `HOME` or shortening `PATH` does not leak into other tests. No new header is needed, since `pwd.h`, `unistd.h`, `string` and `vector` are already included. Nothing in the program changes, and the expected values follow from the documented fallbacks and the results that are already required. I leave empty XDG values out, because the point here is to give the local folder the same cover as the settings folder.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// The home folder the account database gives this user; empty when it has no entry.
+std::string accountHome() {
+  const passwd* pw = ::getpwuid(::geteuid());
+  return pw ? std::string(pw->pw_dir) : std::string();
+}
 
 TEST(DataFolders, FollowXdgAndIgnoreRelativeValues) {
   linuxtest::EnvGuard env;
@@ -29,15 +33,44 @@
   env.set("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(os::roamingDataBase(), "/home/someone/.config");
   EXPECT_EQ(os::localDataBase(), "/home/someone/.local/share");
+  // The other way round: a missing and a relative value mean the same for both.
+  env.set("XDG_CONFIG_HOME", nullptr);
+  env.set("XDG_DATA_HOME", "relative");
+  EXPECT_EQ(os::roamingDataBase(), "/home/someone/.config");
+  EXPECT_EQ(os::localDataBase(), "/home/someone/.local/share");
+}
+
+TEST(DataFolders, EachFollowsItsOwnVariable) {
+  linuxtest::EnvGuard env;
+  env.set("HOME", "/home/someone");
+  env.set("XDG_CONFIG_HOME", "/cfg");
+  env.set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(os::roamingDataBase(), "/cfg");
+  EXPECT_EQ(os::localDataBase(), "/home/someone/.local/share");
+  env.set("XDG_CONFIG_HOME", nullptr);
+  env.set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(os::roamingDataBase(), "/home/someone/.config");
+  EXPECT_EQ(os::localDataBase(), "/data");
 }
 
 TEST(DataFolders, WithoutHomeUseTheAccountsHome) {
   linuxtest::EnvGuard env;
   env.set("HOME", nullptr);
   env.set("XDG_CONFIG_HOME", nullptr);
-  passwd* pw = ::getpwuid(::geteuid());
-  ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(os::roamingDataBase(), std::string(pw->pw_dir) + "/.config");
+  env.set("XDG_DATA_HOME", nullptr);
+  const std::string home = accountHome();
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(os::roamingDataBase(), home + "/.config");
+  EXPECT_EQ(os::localDataBase(), home + "/.local/share");
+}
+
+TEST(DataFolders, WithoutHomeStillFollowXdg) {
+  linuxtest::EnvGuard env;
+  env.set("HOME", nullptr);
+  env.set("XDG_CONFIG_HOME", "/cfg");
+  env.set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(os::roamingDataBase(), "/cfg");
+  EXPECT_EQ(os::localDataBase(), "/data");
 }
 
 // Program descriptions are looked up in the same data folders as the program's own data,
@@ -51,6 +84,7 @@
   env.set("PATH", "/usr/bin:bin:/opt/tool/bin");
   os::lnx::DesktopDirs d = os::lnx::userDesktopDirs();
   EXPECT_EQ(d.dataDirs, (Folders{"/data", "/opt/share", "/usr/share"}));
+  EXPECT_EQ(d.dataDirs, (Folders{os::localDataBase(), "/opt/share", "/usr/share"}));
   EXPECT_EQ(d.pathDirs, (Folders{"/usr/bin", "/opt/tool/bin"}));
 
   env.set("XDG_DATA_HOME", "relative");
@@ -58,7 +92,22 @@
   env.set("PATH", "");
   d = os::lnx::userDesktopDirs();
   EXPECT_EQ(d.dataDirs, (Folders{"/home/someone/.local/share", "/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(d.dataDirs, (Folders{os::localDataBase(), "/usr/local/share", "/usr/share"}));
   EXPECT_EQ(d.pathDirs, (Folders{"/usr/local/bin", "/usr/bin", "/bin"}));
+}
+
+TEST(DesktopFolders, WithoutHomeUseTheAccountsHome) {
+  using Folders = std::vector<std::string>;
+  linuxtest::EnvGuard env;
+  env.set("HOME", nullptr);
+  env.set("XDG_DATA_HOME", nullptr);
+  env.set("XDG_DATA_DIRS", "/opt/share");
+  env.set("PATH", "/usr/bin");
+  const std::string home = accountHome();
+  ASSERT_FALSE(home.empty());
+  const os::lnx::DesktopDirs d = os::lnx::userDesktopDirs();
+  EXPECT_EQ(d.dataDirs, (Folders{home + "/.local/share", "/opt/share"}));
+  EXPECT_EQ(d.pathDirs, (Folders{"/usr/bin"}));
 }
 
 }  // namespace
